The hive file fuzz target takes the result of an update on trust. When the update reports that it did not write, a broken file that was emptied or altered all the same passes unnoticed. When the update reports a write, only the data of the written value is compared, so a wrong type, or values lost from that key or from the scanned keys, also go unseen. The target should report these as findings, since this layer must never damage a user's registry. A failure to put the input on disk must not pass for such damage.

After the update, the target branches on `outcome` alone. In the `Written` case it fails if `whole.status` was `Loaded::Broken`, then loads the file again and looks up the one value it wrote. In every other case it only asks whether the file was readable and well below the largest size. The state of the file on disk after an update that did not write is otherwise ignored.

That leaves a hole where the harm would be greatest. The message "a broken file was written over" depends on `hivefile::update` admitting that it wrote. If the update damaged the file and then returned another outcome, a broken file would go straight past the `else if`, because that condition needs `whole.status == Loaded::Ok`. The hive header says that a file that does not parse is neither used nor written, so comparing the bytes is a fair test of that promise.

Take an input that expands to the five bytes `hello`. Its first line is not the Wine header, so it counts as broken. Suppose a faulty update truncates it and returns something other than `Written`. At present both conditions are false, `budget.check()` runs, the file is removed and the function returns 0. With the new check, the file reads as zero bytes, which differs from `hello`, and the target aborts.

The readable case has a smaller flaw of the same sort. It takes `QFile(path).size()` after the update, so the size may already be the result of the damage. A file within 4096 bytes of `MaxHiveSize` that was emptied would measure 0 and be reported as well below the largest size, which is misleading. I compare the bytes first and then judge the size by `bytes.size()`, the size the update was actually given. For an undamaged file the two sizes are equal, so the threshold keeps its meaning.

The `Written` branch is too lenient as well. It compares `found->data` but not `found->type`. If the input already holds `LastInstallation` as `RegExpandSz` and the update replaced the text but kept the old type, the UTF-16 data for `Fuzz` would be identical and the check would pass. `setValue` is documented to replace the value, and the type is part of `hive::Value`, so the type belongs in the comparison.

The same branch says nothing about the other values. A write that dropped the rest of the `settings` key, or everything under the keys scanned for, would still satisfy it as long as `LastInstallation` came back. When the file was readable beforehand, I have `whole` at hand, so I can compare it with `after`: the scanned keys must match exactly, and the `settings` key must match apart from the written name. A file that was not `Ok` before gives nothing to compare, so this part is limited to `Loaded::Ok`.

For the `settings` key I leave the written name out of both lists instead of building the list I expect. The header says that a new value goes at the key's end, but a key may be spread over several sections, and I do not want the target to rest on which of them receives it. The order and data of the remaining values follow from the promise that unchanged lines are written back as they were. Names are compared through `foldName`, so a different spelling of the written name in the input is also left out.

I considered comparing the written file with the input byte for byte, except for the changed line. That would mean repeating the writer's rules for `#time` lines, line ends and new sections inside the target, and the two copies could drift apart. Comparing parsed values avoids this. Where nothing was written, those rules do not matter, and there the plain byte comparison is both simpler and stricter.

The byte comparison depends on the input really being on disk. `file.write` may only fill the buffer of `QFile`, and an error when the destructor flushes that buffer is lost. On a full `/dev/shm` the file could then be short, and the new check would blame the update. Checking `flush()` in the same condition makes this end in "cannot write the file". The scan check already compares `hasKey` and `values` for a key of two hives, so I put that pair into one helper and use it for both comparisons.

The added work is one more read, or a few passes over the values of three keys, all of it linear in the file. It runs before `budget.check()`, so it counts against the budget of 1 second plus 50 µs a byte, but the budget header gives about 20 µs a byte for the worst linear input, which should leave ample room. Useful seeds would be a broken file, a readable file with neighbours beside an existing `LastInstallation` of another type, and a file close to `MaxHiveSize`.

@@ -1,7 +1,9 @@
 // The hive file layer on any file of up to the largest size it reads: the
 // file is read whole and scanned for the game's key, a value is written into
 // it and read back. A file that reads must scan to the same values of the
-// keys scanned for; a write that succeeds must be found again.
+// keys scanned for; a write that succeeds must be found again, and must leave
+// the other values of its key and those of the keys scanned for as they were;
+// an update that does not write must leave the file the same, byte for byte.
 //
 // So that small inputs reach large files, and a cost that grows faster than
 // the file shows within the per-input time-out, an input is a count and a
@@ -79,6 +81,31 @@
     return true;
 }
 
+// Whether both hives have the key, with the same values, or both lack it.
+bool sameKey(const hive::Hive &a, const hive::Hive &b, const QStringList &key)
+{
+    return a.hasKey(key) == b.hasKey(key) && sameValues(a.values(key), b.values(key));
+}
+
+// The values without the one of that name, in their order.
+QList<hive::Value> valuesBesides(const QList<hive::Value> &values, const QString &name)
+{
+    const QString folded = hive::foldName(name);
+    QList<hive::Value> rest;
+    for (const hive::Value &value : values) {
+        if (hive::foldName(value.name) != folded)
+            rest += value;
+    }
+    return rest;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,7 +121,8 @@
     const QByteArray bytes = expand(data, size);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             fail("cannot write the file");
     }
     const fuzz::Budget budget(std::size_t(bytes.size()));
@@ -107,8 +135,7 @@
         if (scanned.status == Loaded::Broken)
             fail("a file that reads whole does not scan");
         for (const QStringList &key : keys) {
-            if (whole.hive.hasKey(key) != scanned.hive.hasKey(key)
-                || !sameValues(whole.hive.values(key), scanned.hive.values(key)))
+            if (!sameKey(whole.hive, scanned.hive, key))
                 fail("the scan and the whole file differ on a key scanned for");
         }
     }
@@ -130,10 +157,23 @@
         const Loaded after = hivefile::load(path);
         const std::optional<hive::Value> found =
             after.status == Loaded::Ok ? after.hive.value(settings, value.name) : std::nullopt;
-        if (!found || found->data != value.data)
+        if (!found || found->type != value.type || found->data != value.data)
             fail("a written value is not read back");
-    } else if (whole.status == Loaded::Ok && QFile(path).size() < hivefile::MaxHiveSize - 4096) {
-        fail("a write into a readable file well below the largest size failed");
+        if (whole.status == Loaded::Ok) {
+            for (const QStringList &key : keys) {
+                if (!sameKey(whole.hive, after.hive, key))
+                    fail("a write changed a key it was not meant for");
+            }
+            if (!sameValues(valuesBesides(whole.hive.values(settings), value.name),
+                            valuesBesides(after.hive.values(settings), value.name)))
+                fail("a write changed another value of its key");
+        }
+    } else {
+        // The outcome alone does not show that the file was left alone.
+        if (!holds(path, bytes))
+            fail("an update that did not write changed the file");
+        if (whole.status == Loaded::Ok && bytes.size() < hivefile::MaxHiveSize - 4096)
+            fail("a write into a readable file well below the largest size failed");
     }
     budget.check();
     QFile::remove(path);
